On the house-ad card, the lower left corner of the close button shares its space with the top right corner of the picture frame. A player who taps that corner to dismiss the ad can open the promotion instead. The caption also touches the frame's top edge.

Give the card's rows clear, even space between them, with the caption level with the close button. The close button, the countdown pill and all sizes should stay as they are. Later size changes must not bring an overlap back unnoticed: rows that no longer fit should fail the build.

The card is 1300 by 1700, and every part on it is placed by a hand-written centre and size. The centres are measured from the middle of the card, so its edges lie at plus and minus 650 across and plus and minus 850 up. Whether two parts keep clear of each other is therefore something a reader has to work out, and for one pair the arithmetic comes out wrong.

The close button sits at {540, 740} with a size of 140 by 140, so it spans 470 to 610 across and 670 to 810 up. The picture frame sits at {0, 220} with a size of 1000 by 1000, so it spans -500 to 500 across and -280 to 720 up. The two rectangles share a region 30 wide and 50 high. The frame is created after the close button under the same panel, so it most likely lies on top and wins the tap there.

That matters because the whole frame is itself a button, the one handed to the view as `pictureButton`. Take a tap at (485, 695). It is inside the close button and also inside the frame, so the player aims at the way out and probably opens the promotion. Rounded corners hide most of the collision from the eye, which makes the mistake harder to understand. I expect hit testing to work on rectangles rather than on the rounded outline, but the overlap deserves fixing either way.

The neighbouring rows are tight and uneven too. The caption `Kind` spans 720 to 800, so its lower edge is exactly the frame's upper edge. Below the frame there are 70 units before `Pitch`, then only 10 between `Pitch` and `Title`, then 70 again before the countdown pill. There is enough free height on the card, but it is badly shared out.

The smallest fix would be to lower the frame alone, but the free space below it does not suffice for a decent gap. To end 25 below the close button the frame has to move down by 75, to a centre of 145. Its lower edge then lies at -355, which is 5 past the top of `Pitch` at -350. So `Pitch` has to move, and then `Title`, and I would be back to adjusting literals by hand, which is how the overlap could slip in.

Creating the close button after the frame is another possibility. It would probably give the button the contested taps, but the two controls would still occupy the same place, and the caption would still touch the frame. Shrinking the frame would also clear the corner, at the price of a smaller picture, which is the point of the card. I prefer to keep every size and share out the height that is already there.

So I name the sizes and derive the positions. The rows are the header, the frame, the pitch, the title and the pill, with heights of 140, 1000, 80, 120 and 140, which add up to 1480. With `CardMargin` of 40 above the header and `CardFoot` of 80 below the pill, 100 units of the 1700 remain. Split over the four spaces between five rows, `RowGap` is 25. Each row's centre then follows from the one above it through `RowBelow`.

The results keep both ends fixed. `HeaderY` is 740 and `PillY` is -700, exactly the values the close button and the pill have now. The frame's centre moves from 220 to 145, `Pitch` from -390 to -420 and `Title` from -500 to -545. The caption goes from 760 to 740, so it stands level with the close button. Horizontally nothing moves: the left edge plus the margin plus half of 560 is still -330, and the close button's x is still 540. The tap at (485, 695) now falls on the close button alone, because the frame ends at 645.

Deriving the positions helps with the next size change as well. Suppose somebody makes the frame 1040 high. The free height drops to 60, `RowGap` becomes 15, the frame's centre becomes 135 and its top edge 655, still below the close button's lower edge at 670, while the pill stays at -700. At a height of 1100 the gap is zero, and a `static_assert` on `RowGap` refuses to compile. I want that failure at build time, since two controls that collide only at a corner are easily missed on screen.

Two more conditions are worth asserting. The header's height is taken from `CloseSize`, so the caption must not be taller than the button. The caption and the button also have to fit side by side between the margins, and today they need 780 of the 1300 units. All the values involved are small whole numbers or simple fractions that a float holds exactly, so computing the positions does not introduce rounding against the old literals.

A few dependent sizes should follow their containers. The picture is 900 by 900 inside the 1000 frame, so I express it as the frame less a border of 50 on each side, and the comment that mentions the 900 square has to stop quoting the number. The countdown label is 600 by 120 inside a pill of 640 by 140, and the pill's corner radius of 70 is half its height. Both become expressions of `PillSize` with the same values. Object names, texts, font sizes, colours and creation order stay, so the pointers the view receives still lead to the same kind of parts.

A test should build the scene and compare the rectangles of `Close` and `Frame`, and of each row with the next, requiring clear space between them. It should also pin the close button at {540, 740} and the pill at {0, -700}, and a tap at (485, 695) on the panel should close the ad without opening the promotion. Tests that aim at a part's own centre should be unaffected, because they follow the object. Any check that uses fixed coordinates or compares a rendered card still has to be looked at, since four parts move by up to 75 units.

@@ -1,8 +1,9 @@
 /*
  * Creates the advertising manager, the house-ad view and the two layouts that view works on, a
  * full-screen card and a banner strip. The ad ids, the daily number of videos and the loading time
- * come from the game settings; sizes and texts are fixed here. The view gets pointers to the parts
- * it needs, such as picture, title, countdown and buttons. Card and banner have no parent, so they
+ * come from the game settings; sizes and texts are fixed here, and the places of the card's rows
+ * follow from their sizes. The view gets pointers to the parts it needs, such as picture, title,
+ * countdown and buttons. Card and banner have no parent, so they
  * stand outside the storyboard and are ordered by their own depths. The scene owns everything, and
  * the returned parts only point into it.
  */
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr Vec2 CardSize{1300, 1700};
+constexpr float CardMargin = 40;  // above the header row and at both of its ends
+constexpr float CardFoot = 80;    // below the countdown pill
+
+// The parts of the card, top to bottom. Caption and close button share the header row.
+constexpr Vec2 KindSize{560, 80};
+constexpr Vec2 CloseSize{140, 140};
+constexpr Vec2 FrameSize{1000, 1000};
+constexpr float FrameBorder = 50;  // of the frame, left visible round the picture
+constexpr Vec2 PictureSize{FrameSize.x - 2 * FrameBorder, FrameSize.y - 2 * FrameBorder};
+constexpr Vec2 PitchSize{1100, 80};
+constexpr Vec2 TitleSize{1180, 120};
+constexpr Vec2 PillSize{640, 140};
+
+// The height the five rows leave free is shared evenly by the four gaps between them. Frame and
+// close button both take taps, so they must never overlap.
+constexpr float RowsHeight = CloseSize.y + FrameSize.y + PitchSize.y + TitleSize.y + PillSize.y;
+constexpr float RowGap = (CardSize.y - CardMargin - CardFoot - RowsHeight) / 4;
+static_assert(RowGap > 0, "the rows of the house-ad card do not fit its height");
+static_assert(KindSize.y <= CloseSize.y, "the caption is higher than the header row");
+static_assert(KindSize.x + CloseSize.x + 2 * CardMargin <= CardSize.x,
+              "caption and close button do not fit side by side");
+
+// The centre of a row of height `nextHeight` that follows the row of height `height` at `y`.
+constexpr float RowBelow(float y, float height, float nextHeight) {
+    return y - height / 2 - RowGap - nextHeight / 2;
+}
+constexpr float HeaderY = CardSize.y / 2 - CardMargin - CloseSize.y / 2;
+constexpr float FrameY = RowBelow(HeaderY, CloseSize.y, FrameSize.y);
+constexpr float PitchY = RowBelow(FrameY, FrameSize.y, PitchSize.y);
+constexpr float TitleY = RowBelow(PitchY, PitchSize.y, TitleSize.y);
+constexpr float PillY = RowBelow(TitleY, TitleSize.y, PillSize.y);
+
 constexpr float BannerHeight = 200;
 }  // namespace
 
@@ -54,38 +87,43 @@
     ViewBuilder::Backdrop(area, "Veil", UiPalette::Ink.WithAlpha(0.92f), true);
     GameObject& panel =
         ViewBuilder::Panel(area, "Card", {0, 0}, CardSize, UiPalette::Card, 80).gameObject();
-    // Positions are centres: 560 wide at -330 spans -610 to -50, which starts 40 inside the card's
-    // left edge at -650. The close button ends at 610 and leaves the same 40 on the right.
-    ViewBuilder::Label(panel, "Kind", "Ad \u00B7 Marlowen", {-330, 760}, {560, 80}, 46,
-                       UiPalette::InkSoft, true, TextAlignment::MiddleLeft)
+    // Positions are centres, so each part of the header row stands half its width inside the
+    // margin: the caption at the left end, the close button at the right.
+    const float left = -CardSize.x / 2 + CardMargin;
+    const float right = CardSize.x / 2 - CardMargin;
+    ViewBuilder::Label(panel, "Kind", "Ad \u00B7 Marlowen", {left + KindSize.x / 2, HeaderY},
+                       KindSize, 46, UiPalette::InkSoft, true, TextAlignment::MiddleLeft)
         .wrap = false;
-    Button& close = ViewBuilder::TextButton(panel, "Close", "\u2715", {540, 740}, {140, 140},
+    Button& close = ViewBuilder::TextButton(panel, "Close", "\u2715",
+                                            {right - CloseSize.x / 2, HeaderY}, CloseSize,
                                             UiPalette::Sky, UiPalette::Ink, 70);
     view.closeButton = &close;
     Image& frame =
-        ViewBuilder::Panel(panel, "Frame", {0, 220}, {1000, 1000}, Colour::Hex(0xEDE8FF), 60);
+        ViewBuilder::Panel(panel, "Frame", {0, FrameY}, FrameSize, Colour::Hex(0xEDE8FF), 60);
     // The whole frame is the button. The picture on top of it takes no taps, so that they reach
     // the frame beneath.
     Button& open = frame.gameObject().AddComponent<Button>();
     view.pictureButton = &open;
     Image& picture =
-        ViewBuilder::Panel(frame.gameObject(), "Picture", {0, 0}, {900, 900}, Colour::White());
-    // Pack pictures of other proportions are fitted into the 900 square without being stretched.
+        ViewBuilder::Panel(frame.gameObject(), "Picture", {0, 0}, PictureSize, Colour::White());
+    // Pack pictures of other proportions are fitted into PictureSize without being stretched.
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     view.picture = &picture;
-    ViewBuilder::Label(panel, "Pitch", "New in Marlowen", {0, -390}, {1100, 80}, 52,
+    ViewBuilder::Label(panel, "Pitch", "New in Marlowen", {0, PitchY}, PitchSize, 52,
                        UiPalette::InkSoft, true)
         .wrap = false;
     // Empty until an ad is shown, like the countdown below; the view keeps the pointers to fill
     // them in.
     view.title =
-        &ViewBuilder::Label(panel, "Title", "", {0, -500}, {1180, 120}, 84, UiPalette::Ink, true);
+        &ViewBuilder::Label(panel, "Title", "", {0, TitleY}, TitleSize, 84, UiPalette::Ink, true);
     view.title->wrap = false;
-    Image& pill = ViewBuilder::Panel(panel, "CountdownPill", {0, -700}, {640, 140},
-                                     UiPalette::LavenderDeep, 70);
+    // Half its height as the corner radius makes the ends of the pill round.
+    Image& pill = ViewBuilder::Panel(panel, "CountdownPill", {0, PillY}, PillSize,
+                                     UiPalette::LavenderDeep, PillSize.y / 2);
     pill.raycastTarget = false;
-    view.countdown = &ViewBuilder::Label(pill.gameObject(), "Countdown", "", {0, 0}, {600, 120}, 60,
+    view.countdown = &ViewBuilder::Label(pill.gameObject(), "Countdown", "", {0, 0},
+                                         {PillSize.x - 40, PillSize.y - 20}, 60,
                                          UiPalette::OnColour, true);
     view.countdown->wrap = false;
     // The root and not the panel, so that the veil belongs to what the view handles as the card.
